The hidden node analysis and the contour sampling do their work on one thread. The input interrogator already spreads its records over the engine's worker threads. The hidden node analysis also runs the forward pass twice for each record, once for the means and once for the variances. On large networks and data sets the user waits while the other cores sit idle.

Run both analyses on the worker threads, and avoid the second forward pass where the activations fit in a modest buffer. Figures must stay bit for bit the same for any thread count. Progress must still arrive on the calling thread with the same percentages in the same order; contour percentages may now follow the finished rows.

The hidden node analysis rests on SumHiddenActivations, which walks over all nPats records on the calling thread. For each record it copies the inputs into row 0, calls ForwardEvalRows and adds every hidden activation to a running sum. HiddenNodeStrengths calls it twice: first with a null mean, to get the sums behind the means, and then with the means, to get the squared distances. Each record therefore costs two full forward passes whose activations are identical.

The contour sampling has the same shape. It owns one ScratchRows, and for each of the 40 rows and 40 columns it sets two inputs, runs ForwardEvalRows and stores one output. That makes 1600 passes in sequence. No cell depends on another, because every cell overwrites both varied inputs and the remaining inputs never change.

The interrogator shows the pattern I want. Its comment says that records go out in rounds, that the worker threads compute the moves into a buffer, and that the calling thread adds them to the sums in record order. This last point matters most, since float addition is not associative. If each thread kept partial sums and these were merged at the end, the last bits of the figures would depend on the thread count. I keep the sums on one thread and move only the forward passes to the workers.

For the hidden nodes I replace the function with a small class, HiddenActivations. Prepare sizes a buffer for one round, Compute fills it on the workers, and Sum adds it up. The buffer holds all hidden nodes of a record side by side, layer after layer, so the sums and means become flat arrays of the same layout. HiddenNodeStrengths cuts the flat result back into one vector per layer before it takes the shares, so the shape that callers receive does not change.

The round size follows from kRoundFloats, which is 4194304 floats or 16 MB. I divide it by the number of hidden nodes and clamp the quotient between 1 and the number of records. I do not take over the interrogator's limit of 256 records, because a larger round has a real benefit here. When all records fit into one round, the buffer still holds every activation when the second sum starts. The member held_ remembers which round is in the buffer, and Sum skips Compute when that round is the one it needs.

Take a network with 10 hidden nodes and 100 records. Today the analysis runs 200 forward passes. With the new code the quotient is 419430, the clamp brings it to 100, and a single round covers all the records. The first sum runs 100 passes and the second runs none. With 20 hidden nodes and 1000000 records, a round takes 209715 records, so there are five rounds. The second sum then starts at record 0 while the buffer holds the last round, so it computes everything again. That is still 2000000 passes, but they are spread over the threads.

Keeping the activations of every record whatever the size would always save the second pass, but its memory would grow without bound with the data set. A one-pass variance formula would also save it, but it would round differently and change the figures. The bounded buffer avoids both problems. Up to 16 MB is a fair temporary cost, and a failed allocation still ends in the existing return of 0.

A single record is often too little work for one piece, so Compute does not hand out records one by one. It asks workers::PiecesFor for a number of pieces, based on the multiply-adds of a pass times the records in the round, and cuts the range with workers::PieceRange. A small network gets one piece, which runs on the calling thread without waking anyone. The helper PassWork counts those multiply-adds from the layer sizes, and the contour sampling uses it too.

For the contour grid the natural piece is one grid row of 40 cells. Each thread needs its own scratch rows, chosen by workers::Slot(), and each set starts with the inputs of record nPats / 2, or with zeros when there are no records. A piece writes only its own 40 entries of block, so the threads never write the same element. Nothing is summed across cells, so every output is that of the same forward pass as before.

Progress needs some care, because the window command uses the callback to update its status text, and that should happen on the calling thread. If all 40 rows went out in one call, every percentage would arrive at the end. I therefore send the rows in rounds of twice the thread count and report each round's rows once they are done. With one thread a round is two rows, so each round yields exactly one percentage. With eight threads the rounds are 16, 16 and 8 rows: the first yields 5 to 40, the second 45 to 80 and the third 85 to 100. The list is the one that callers get today, but each value now comes after its row instead of before it.

Some edge cases must keep their present results. With no records, the means are 0 divided by 0, but the second sum never reads them. The squared distances stay 0 and so do the figures. I clamp the round size to at least 1 so that the setup stays valid in this case. In the contour, the two inputs can coincide after clamping, for instance in a network with a single input. Today the assignment to b comes last and wins, so I keep the two assignments in that order.

A layer with an unknown transfer code leaves its row as it was. The scratch rows start zero-filled, so such a row holds zeros whichever thread computes the record. The pieces themselves allocate nothing in this file's code. All buffers and scratch rows are set up beforehand on the calling thread, inside the try block, so std::bad_alloc is still caught there.

Two comments have to follow the code. kRoundFloats now limits the hidden activations as well as the interrogator's moves, so it moves up in front of the new class with a more general description. The limit of 256 records applies to the interrogator alone, so that fact goes into the comment at its rounds. The opening comment of the file should also say that the scratch rows now exist per thread.

A test should compare HiddenNodeStrengths and SampleContourGrid bit for bit between one thread and several, using workers::SetThreadCount, on a network large enough for PiecesFor to return more than one piece. It should also check the contour percentages as the sequence 5, 10, up to 100, and cover a case with a equal to b. The path with several rounds needs either a very large data set or a very wide hidden layer, so it is the one to check most carefully by reading: held_ must differ from 0 after the last round, which it does whenever there is more than one.

@@ -1,4 +1,5 @@
-// The hidden node analyzer, the input interrogator and the contour sampling, on scratch rows.
+// The hidden node analyzer, the input interrogator and the contour sampling, on scratch rows
+// that each of the engine's worker threads has for itself.
 #include "graph/Analyses.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   std::vector<float*> pointers_;
 };
 
+// Scratch rows for `threads` threads, indexed by workers::Slot(). False when memory runs out.
+bool AllocateScratch(const NetRecord& net, int32_t threads, std::vector<ScratchRows>& scratch) {
+  scratch.resize(size_t(threads));
+  for (ScratchRows& rows : scratch)
+    if (!rows.Allocate(net)) return false;
+  return true;
+}
+
+// The multiply-adds of one forward pass.
+int64_t PassWork(const NetRecord& net) {
+  int64_t work = 0;
+  for (int l = 1; l < net.nLayers; ++l)
+    work += int64_t(net.Layers[l - 1].nUnits) * net.Layers[l].nUnits;
+  return work;
+}
+
 // Calls progress with k when k is a multiple of 5 other than the last one reported.
 class Progress {
  public:
@@ -52,28 +69,73 @@
   std::memcpy(row, net.Layers[0].Out[p], sizeof(float) * size_t(net.nInputs()));
 }
 
-// Adds every hidden node's activation of each record (pass 1), or its squared distance from
-// mean (pass 2), to sums; both indexed [layer][node].
-void SumHiddenActivations(const NetRecord& net, ScratchRows& rows,
-                          std::vector<std::vector<float>>& sums,
-                          const std::vector<std::vector<float>>* mean) {
-  for (int32_t p = 0; p < net.nPats; ++p) {
-    CopyInputs(net, p, rows.Row(0));
-    ForwardEvalRows(net, rows.Rows());
-    for (int l = 1; l + 1 < net.nLayers; ++l) {
-      const float* out = rows.Row(l);
-      std::vector<float>& acc = sums[l - 1];
-      for (int32_t j = 0; j < net.Layers[l].nUnits; ++j) {
-        if (mean) {
-          const float d = out[j] - (*mean)[l - 1][j];
-          acc[j] += d * d;
-        } else {
-          acc[j] += out[j];
+// What a round of records leaves to be summed is kept until then: at most this many floats
+// (16 MB).
+constexpr size_t kRoundFloats = size_t(4) << 20;
+
+// The hidden nodes' activations, a round of records at a time: the worker threads compute a
+// round, then the calling thread sums it in record order. When one round takes every record,
+// the second sum uses the activations that the first one left.
+class HiddenActivations {
+ public:
+  // False when memory runs out.
+  bool Prepare(const NetRecord& net) {
+    for (int l = 1; l + 1 < net.nLayers; ++l) nodes_ += size_t(net.Layers[l].nUnits);
+    const size_t fit = kRoundFloats / std::max<size_t>(1, nodes_);
+    perRound_ = int32_t(std::clamp<size_t>(fit, 1, size_t(std::max(1, net.nPats))));
+    values_.resize(size_t(perRound_) * nodes_);
+    return AllocateScratch(net, std::min(workers::ThreadCount(), perRound_), scratch_);
+  }
+
+  // The hidden nodes of all layers together.
+  size_t Nodes() const { return nodes_; }
+
+  // Adds every hidden node's activation of each record (mean null), or its squared distance
+  // from mean, to sums; both hold Nodes() floats, layer after layer.
+  void Sum(const NetRecord& net, const float* mean, float* sums) {
+    for (int32_t first = 0; first < net.nPats; first += perRound_) {
+      const int32_t count = std::min(perRound_, net.nPats - first);
+      if (first != held_) Compute(net, first, count);
+      const float* out = values_.data();
+      for (int32_t q = 0; q < count; ++q, out += nodes_) {
+        for (size_t j = 0; j < nodes_; ++j) {
+          if (mean) {
+            const float d = out[j] - mean[j];
+            sums[j] += d * d;
+          } else {
+            sums[j] += out[j];
+          }
         }
       }
     }
   }
-}
+
+ private:
+  // Fills values_ with the activations of records first .. first + count - 1.
+  void Compute(const NetRecord& net, int32_t first, int32_t count) {
+    auto piece = [&](int32_t q, int32_t pieces) {
+      ScratchRows& rows = scratch_[size_t(workers::Slot())];
+      int64_t begin = 0, end = 0;
+      workers::PieceRange(count, 1, q, pieces, &begin, &end);
+      float* to = values_.data() + size_t(begin) * nodes_;
+      for (int64_t r = begin; r < end; ++r) {
+        CopyInputs(net, int32_t(first + r), rows.Row(0));
+        ForwardEvalRows(net, rows.Rows());
+        for (int l = 1; l + 1 < net.nLayers; ++l)
+          to = std::copy_n(rows.Row(l), net.Layers[l].nUnits, to);
+      }
+    };
+    const int32_t pieces = std::max(1, workers::PiecesFor(count * PassWork(net), count));
+    workers::RunPieces(pieces, piece, int32_t(scratch_.size()));
+    held_ = first;
+  }
+
+  size_t nodes_ = 0;
+  int32_t perRound_ = 1;
+  int32_t held_ = -1;          // the first record of the round in values_, -1 for none
+  std::vector<float> values_;  // perRound_ rows of nodes_ activations
+  std::vector<ScratchRows> scratch_;
+};
 
 // Divides each value by the float total of values (1.0 when it is 0 or less), in place.
 void ShareOfTotal(float* values, int32_t count, int32_t stride) {
@@ -160,10 +222,6 @@
   std::vector<float> sums_;
 };
 
-// The moves of a round of records are kept until they are summed: at most this many floats
-// (16 MB), and at most 256 records a round.
-constexpr size_t kRoundFloats = size_t(4) << 20;
-
 // One thread's rows for the interrogator's passes of a record.
 class RecordPasses {
  public:
@@ -227,23 +285,22 @@
 
 int HiddenNodeStrengths(const NetRecord& net, std::vector<std::vector<float>>& strengths) {
   try {
-    ScratchRows rows;
-    if (!rows.Allocate(net)) return 0;
-    const int hidden = net.nLayers - 2;
-    std::vector<std::vector<float>> mean(hidden), acc(hidden);
-    for (int l = 1; l <= hidden; ++l) {
-      mean[l - 1].assign(net.Layers[l].nUnits, 0.0f);
-      acc[l - 1].assign(net.Layers[l].nUnits, 0.0f);
-    }
-    SumHiddenActivations(net, rows, mean, nullptr);
-    for (std::vector<float>& layer : mean)
-      for (float& m : layer) m = m / float(net.nPats);
-    SumHiddenActivations(net, rows, acc, &mean);
-    for (std::vector<float>& layer : acc) {
+    HiddenActivations activations;
+    if (!activations.Prepare(net)) return 0;
+    std::vector<float> mean(activations.Nodes(), 0.0f), acc(activations.Nodes(), 0.0f);
+    activations.Sum(net, nullptr, mean.data());
+    for (float& m : mean) m = m / float(net.nPats);
+    activations.Sum(net, mean.data(), acc.data());
+    std::vector<std::vector<float>> shares;
+    const float* from = acc.data();
+    for (int l = 1; l + 1 < net.nLayers; ++l) {
+      const int32_t nodes = net.Layers[l].nUnits;
+      std::vector<float>& layer = shares.emplace_back(from, from + nodes);
+      from += nodes;
       ShareOfTotal(layer.data(), int32_t(layer.size()), 1);
       for (float& v : layer) v = v * 100;
     }
-    strengths = std::move(acc);
+    strengths = std::move(shares);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -261,8 +318,8 @@
   const int32_t nIn = net.nInputs(), nOut = net.nOutputs();
   const size_t cells = size_t(nIn) * size_t(nOut);
   try {
-    // Records go out in rounds: the worker threads compute a round's moves record by record into
-    // moves, then this thread adds them to the sums in record order.
+    // Records go out in rounds of at most 256: the worker threads compute a round's moves record
+    // by record into moves, then this thread adds them to the sums in record order.
     const int32_t perRound =
         int32_t(std::clamp<size_t>(kRoundFloats / std::max<size_t>(1, 2 * cells), 1, 256));
     const int32_t threads = std::max(1, std::min(workers::ThreadCount(), perRound));
@@ -309,28 +366,41 @@
   b = std::clamp(b, 1, net.nInputs());
   output = std::clamp(output, 1, net.nOutputs());
   try {
-    ScratchRows rows;
-    if (!rows.Allocate(net)) return 0;
+    const int32_t pieces = workers::PiecesFor(kContourPoints * PassWork(net), kContourSide);
+    const int32_t threads = std::clamp(pieces, 1, workers::ThreadCount());
+    std::vector<ScratchRows> scratch;
+    if (!AllocateScratch(net, threads, scratch)) return 0;
     block.assign(kContourBlock, 0.0f);
-    float* in = rows.Row(0);
-    if (net.nPats > 0) CopyInputs(net, net.nPats / 2, in);
+    if (net.nPats > 0)
+      for (ScratchRows& rows : scratch) CopyInputs(net, net.nPats / 2, rows.Row(0));
     block[0] = float(a);
     block[1] = float(b);
-    const float* out = rows.Row(net.nLayers - 1);
+    // The worker threads take one grid row each; after every round of rows this thread reports
+    // how far the grid is.
+    const int32_t perRound = std::min(kContourSide, 2 * threads);
     Progress shown(progress);
-    for (int r = 0; r < kContourSide; ++r) {
-      for (int c = 0; c < kContourSide; ++c) {
+    for (int32_t first = 0; first < kContourSide; first += perRound) {
+      const int32_t count = std::min(perRound, kContourSide - first);
+      auto piece = [&](int32_t q, int32_t) {
+        ScratchRows& rows = scratch[size_t(workers::Slot())];
+        float* in = rows.Row(0);
+        const float* out = rows.Row(net.nLayers - 1);
+        const int r = first + q;
+        for (int c = 0; c < kContourSide; ++c) {
+          float u = float(c * (1.0 / 39.0)), v = float(r * (1.0 / 39.0));
+          if (net.pat_norm) {
+            u = float(u * 0.7 + 0.15);
+            v = float(v * 0.7 + 0.15);
+          }
+          in[a - 1] = u;
+          in[b - 1] = v;  // last, so that it holds when a and b are the same input
+          ForwardEvalRows(net, rows.Rows());
+          block[2 + kContourSide * r + c] = out[output - 1];
+        }
+      };
+      workers::RunPieces(count, piece, threads);
+      for (int32_t r = first; r < first + count; ++r)
         shown.Report((r * 100 + 100) / kContourSide);
-        float u = float(c * (1.0 / 39.0)), v = float(r * (1.0 / 39.0));
-        if (net.pat_norm) {
-          u = float(u * 0.7 + 0.15);
-          v = float(v * 0.7 + 0.15);
-        }
-        in[a - 1] = u;
-        in[b - 1] = v;
-        ForwardEvalRows(net, rows.Rows());
-        block[2 + kContourSide * r + c] = out[output - 1];
-      }
     }
   } catch (const std::bad_alloc&) {
     return 0;
